When `setTervioSdkSettings` refuses a set of settings it only returns false, so whoever reads the log of a misconfigured client cannot tell which setting was wrong. We want a warning that gives the reason for a refusal: the first setting at fault, or a CA file that cannot be read or yields no certificates. What is accepted or refused, and the return values, must stay the same.

`setTervioSdkSettings` joins six checks in one condition: two hosts through `isPlainHost`, then `transferTimeoutMs`, `blockingDeadlineMs`, `blockingReplyLimit` and `treeReplyLimit`, which must all be positive. If any of them fails, the function returns false. An empty certificate list from `QSslCertificate::fromPath` also returns false. A caller therefore gets one bit for seven different causes. The benchmarks and the service address table test that bit, but they cannot say more than that the settings were refused. Only this function knows the cause, so the message belongs here and not in each caller.

I split the condition into a helper, `settingsProblem`, which returns a description of the first fault or an empty string. It keeps the present order of the checks and the same bounds, so the same settings pass. Writing a `qWarning` into six separate branches of the setter would also work, but it would repeat the return and bury the loading of the certificates. The four numeric checks share one small table of names and values, held as `qint64` so that the `int` time-outs and the 64-bit reply limits both fit. Reporting the first fault is enough: the condition already stops there today, and a second attempt shows the next one.

Take settings with valid hosts and a `transferTimeoutMs` of 0. Today the call returns false and logs nothing. With the change it still returns false, and it warns that `transferTimeoutMs is 0, not positive`. With otherwise valid settings and a `caFile` of `/tmp/missing.pem` that does not exist, the result is again false, now with a warning that this path cannot be read. A file that is readable but has no PEM certificate in it gets a different text. `fromPath` returns an empty list in both cases, so I ask `QFileInfo` whether the path is readable, and only after the load has failed. That answer affects the wording alone, never the decision.

The messages need some care about what they print. A refused host is named by its field, `apiHost` or `webHost`, without its value, because someone may paste a whole URL with a user name and password into it. The OAuth client credentials take no part in these checks and do not appear either. Numbers and the CA path are printed, since they are what the reader needs in order to correct the configuration. Both warnings are written before the store's mutex is taken, so an installed message handler that reads the settings does not deadlock, and slow log output holds up no reader.

A test should install a message handler and pass a zero or negative value for each numeric field, expecting false and a warning that names that field. It should also cover a bad host, checking that its value is absent from the text, a missing CA file, and a readable file without certificates. Valid settings should still return true and produce neither of these warnings. No caller has to change.

@@ -6,6 +6,8 @@
  */
 #include "kdtvsdk/TervioSdkSettings.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QUrl>
 #include <atomic>
 #include <mutex>
@@ -35,12 +37,38 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
+// Describes the first setting that is not acceptable; empty when there is none. The value of a
+// host is left out, since a pasted URL can hold a user name and password.
+QString settingsProblem(const TervioSdkSettings& settings) {
+    if (!isPlainHost(settings.apiHost)) {
+        return QStringLiteral("apiHost is empty or not a plain host[:port]");
+    }
+    if (!isPlainHost(settings.webHost)) {
+        return QStringLiteral("webHost is empty or not a plain host[:port]");
+    }
+    const struct {
+        const char* name;
+        qint64 value;
+    } limits[] = {
+        {"transferTimeoutMs", settings.transferTimeoutMs},
+        {"blockingDeadlineMs", settings.blockingDeadlineMs},
+        {"blockingReplyLimit", settings.blockingReplyLimit},
+        {"treeReplyLimit", settings.treeReplyLimit},
+    };
+    for (const auto& limit : limits) {
+        if (limit.value <= 0) {
+            return QStringLiteral("%1 is %2, not positive").arg(QLatin1String(limit.name)).arg(limit.value);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool setTervioSdkSettings(const TervioSdkSettings& settings) {
-    if (!isPlainHost(settings.apiHost) || !isPlainHost(settings.webHost) || settings.transferTimeoutMs <= 0 ||
-        settings.blockingDeadlineMs <= 0 || settings.blockingReplyLimit <= 0 ||
-        settings.treeReplyLimit <= 0) {
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "SDK settings refused:" << problem;
         return false;
     }
     QList<QSslCertificate> certificates;
@@ -50,6 +78,9 @@
         certificates = QSslCertificate::fromPath(settings.caFile, QSsl::Pem,
                                                  QSslCertificate::PatternSyntax::FixedString);
         if (certificates.isEmpty()) {
+            const bool readable = QFileInfo(settings.caFile).isReadable();
+            qWarning() << "SDK settings refused: caFile" << settings.caFile
+                       << (readable ? "yields no PEM certificate" : "cannot be read");
             return false;
         }
     }
